The wrap dialog can close with a column that is no usable number. With "At column #" chosen, OK accepts an empty field, and a stored column such as "abc" or "250000" is shown and handed on as it stands. Depending on the locale, "1,000" also passes. If another option is chosen while the field is empty, OK overwrites the remembered column with nothing. OK should be unavailable while the chosen column is incomplete, an unusable stored column should give way to 80, grouped numbers should be refused, and an emptied field should not cost the user the remembered column.

The column field has a `QIntValidator` for 0 to 99999, and the comment beside it says that typed input is held to that range. That is true only of keystrokes. A validator on a `QLineEdit` refuses a key that would make the text invalid, but it lets the user pass through incomplete states, and the empty text is one of them. It also does not stop `setText` from putting in whatever it is given. Neither `showEvent` nor `btnOkClick` asks whether the text in the field is acceptable.

The first consequence is at the OK button. Suppose the user chooses `rbWrapAtColumn`, clears the field and presses OK. `btnOkClick` writes option 2 and an empty column to the settings and calls `accept()`. Both callers pass `form.Option()` and `form.ColumnText()` straight to `WrapLinesAt`, so the command is asked to wrap at a column that does not exist. What it makes of the empty text still has to be checked, but the dialog is the place where the user can still correct it.

The second consequence is at loading. `showEvent` puts the value of `FormatWrapLinesColumn` into the field unchecked. If the settings file was edited by hand and holds "abc" or "250000", the dialog shows that text, and OK stores it again and passes it on. The default of "80" helps only when the key is missing or empty, because those are the two cases in which `ReadString` returns its default.

The third consequence comes from the locale. A `QIntValidator` interprets its text with its own locale, and here none is set, so it takes the application's default locale. Where a comma groups thousands, "1,000" counts as an acceptable integer, and a locale with other digits accepts those digits. The text is then stored and handed over in that spelling, which a simple conversion on the caller's side probably does not understand.

The last consequence concerns the remembered column. The present comment says that the column is saved even if another option is chosen, and the code does that with an empty field too. With 72 stored, a user who clears the field, chooses the right margin and presses OK replaces 72 with an empty string. The next showing then offers 80, although the user never asked for 80.

For the OK button I want its enabled state to follow the input. A small lambda in the constructor enables `btnOk` when `rbWrapAtColumn` is not checked or when `txtColumn->hasAcceptableInput()` is true. It runs on `toggled` of that radio button and on `textChanged` of the field, since those two signals cover the two inputs of the condition. I prefer this to a check inside `btnOkClick` that returns without closing: a button that silently does nothing is confusing, and an error message would need a text that the language files probably do not have.

The condition must depend on the option. Someone who wraps at the right margin should not be held up by an empty column field that has no bearing on the choice. As soon as that user switches to the column option, however, `toggled` fires and OK becomes unavailable until a number is typed. Both signals are also emitted for changes made in code, so the `setChecked` and `setText` calls in `showEvent` bring the button up to date without a separate call.

For loading I want one helper, `LoadColumn`, which puts the stored text into the field and replaces it with the default if the field does not find it acceptable. Letting the field judge keeps the range in one place, instead of repeating the bounds in a second parser. The helper is a free function in the unnamed namespace, so the class declaration stays as it is. With "250000" stored, the present lines show "250000" and the new lines show "80"; with "72" stored, both show "72".

`btnOkClick` can use the same helper. When it runs with an unacceptable field, another option must be chosen, because the button is disabled otherwise. Calling `LoadColumn` at that point restores the remembered column before anything is written. In the example above, the right margin with an empty field and 72 stored, the present lines write option 1 and an empty column, while the new lines write option 1 and "72". The field then also holds 72 when the caller asks for the column text.

Simply skipping the write would protect the setting as well, but the field would stay empty and the caller would still receive an empty column. Restoring first covers both, and the two write calls can remain unconditional. A field with an acceptable number is stored as typed whichever option is chosen, just as today.

For the locale I give the validator the C locale with `RejectGroupSeparator` added to its number options. The C locale alone is not enough, because it too has a comma as its group separator. Converting "1,000" to "1000" at OK would be friendlier in one case, but it would need a conversion that matches the validator's locale, and the meaning of the stored text would depend on the locale in force when it is read. Refusing the comma as it is typed is simpler and keeps the setting independent of the locale. A stored "1,000" from earlier use is therefore replaced by 80 at the next showing, which I accept for so rare a value.

The bounds stay at 0 and 99999. Whether 0 is a sensible wrap column is for the wrap command to decide, and changing the range here would reject input that is accepted today. The key name and the kind of text written also stay the same, so existing settings with an ordinary number load as before. The default "80" appears twice today, once in the constructor and once in `showEvent`; since the helper needs it too, it becomes a constant, as does the key name.

A test should show the form with option 2 and "72" stored, clear `txtColumn`, and expect `btnOk` to be disabled; setting "100" should enable it, and so should checking `rbWrapAtRightMargin` with the field empty. Clicking OK in that last state should leave "72" in the settings and in `ColumnText()`. Showing the form with "abc", "250000" and "1,000" stored should give "80" each time, with OK enabled. The case of "1,000" should also be run under an English default locale, because that is where the present validator accepts it.

@@ -4,6 +4,10 @@
  * leaves the settings untouched. The caller then reads the answer through Option, ColumnText and
  * IndentWrapped. The option number links settings, radio buttons and caller: 0 window edge, 1
  * right margin, 2 column, 3 as displayed.
+ *
+ * Once OK has closed the form, the column is a whole number from 0 to 99999, whichever option is
+ * chosen: OK is disabled while the column option lacks its number, and a column that is unusable
+ * for any other reason is replaced by the stored one or by the default.
  */
 #include "ui/forms/WrapLinesForm.h"
 #include "platform/qt/QtText.h"
@@ -18,6 +22,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,6 +30,30 @@
 namespace {
 
 constexpr char16_t kSection[] = u"EditorMisc";
+constexpr char16_t kColumnKey[] = u"FormatWrapLinesColumn";
+constexpr char16_t kDefaultColumn[] = u"80";
+
+// Accepts whole numbers from 0 to 99999. The text goes to the settings and to the caller as it was
+// typed, so its form must not depend on the user's locale: group separators ("1,000") and the
+// digits of other scripts are refused. owner deletes the validator.
+QIntValidator* NewColumnValidator(QObject* owner)
+{
+    QLocale locale = QLocale::c();
+    // The C locale, too, reads a comma as a group separator unless told otherwise.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    auto* validator = new QIntValidator(0, 99999, owner);
+    validator->setLocale(locale);
+    return validator;
+}
+
+// Puts the stored column into the field. setText does not ask the validator, and the settings file
+// may hold anything, so a text the field would not accept gives way to the default.
+void LoadColumn(TMemIniFileW& settings, QLineEdit& field)
+{
+    field.setText(Q(settings.ReadString(kSection, kColumnKey, kDefaultColumn)));
+    if (!field.hasAcceptableInput())
+        field.setText(Q(kDefaultColumn));
+}
 
 } // namespace
 
@@ -47,10 +76,11 @@
     rbWrapAtRightMargin->setObjectName(QStringLiteral("rbWrapAtRightMargin"));
     rbWrapAtColumn = new QRadioButton(Q(language.Text(u"Misc", u"371", u"At column #")), grpWrapAt);
     rbWrapAtColumn->setObjectName(QStringLiteral("rbWrapAtColumn"));
-    txtColumn = new QLineEdit(QStringLiteral("80"), grpWrapAt);
+    txtColumn = new QLineEdit(Q(kDefaultColumn), grpWrapAt);
     txtColumn->setObjectName(QStringLiteral("txtColumn"));
-    // Typed input is held to whole numbers from 0 to 99999. The line edit owns the validator.
-    txtColumn->setValidator(new QIntValidator(0, 99999, txtColumn));
+    // The validator stops wrong keystrokes only; the field can still be left empty, which is why
+    // the OK button follows its state (below).
+    txtColumn->setValidator(NewColumnValidator(txtColumn));
     rbWrapAsDisplayed =
         new QRadioButton(Q(language.Text(u"Misc", u"372", u"As displayed with wordwrap on")), grpWrapAt);
     rbWrapAsDisplayed->setObjectName(QStringLiteral("rbWrapAsDisplayed"));
@@ -71,6 +101,13 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &TWrapLinesForm::btnOkClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The column matters only while its option is chosen; with any other, an unfinished number does
+    // not keep the user from pressing OK. Both signals also come when showEvent sets the widgets.
+    const auto updateOk = [this] {
+        btnOk->setEnabled(!rbWrapAtColumn->isChecked() || txtColumn->hasAcceptableInput());
+    };
+    connect(rbWrapAtColumn, &QRadioButton::toggled, this, updateOk);
+    connect(txtColumn, &QLineEdit::textChanged, this, updateOk);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(grpWrapAt);
@@ -97,7 +134,7 @@
     // Checking one button unchecks the others, so exactly one is chosen when the user sees the
     // dialog.
     chosen->setChecked(true);
-    txtColumn->setText(Q(FSettings.ReadString(kSection, u"FormatWrapLinesColumn", u"80")));
+    LoadColumn(FSettings, *txtColumn);
 }
 
 // The reverse of the array in showEvent, so a saved choice loads as the same button. 3 is what
@@ -129,7 +166,11 @@
 // back. The column is saved even if another option is chosen, and is offered again next time.
 void TWrapLinesForm::btnOkClick()
 {
+    // Only possible with another option chosen, since OK is disabled otherwise. The remembered
+    // column comes back, so that an emptied field neither erases it nor reaches the caller.
+    if (!txtColumn->hasAcceptableInput())
+        LoadColumn(FSettings, *txtColumn);
     FSettings.WriteInteger(kSection, u"FormatWrapLinesOption", Option());
-    FSettings.WriteString(kSection, u"FormatWrapLinesColumn", txtColumn->text().toStdU16String());
+    FSettings.WriteString(kSection, kColumnKey, txtColumn->text().toStdU16String());
     accept();
 }
